A breakpoint's log message is fixed text today, so a breakpoint that only logs cannot say what the script's variables hold at that moment. The separate evaluate action gives one value, on its own line. Let a log message contain expressions in braces, as in `i = {i}, total = {total}`, evaluated in the innermost frame when the message is logged. An expression that fails should show its text and error in place. Arrays and scopes should show their first few elements. `{{` should give a literal brace, and a brace without a closing partner, or with nothing inside, should stay as written.

When a breakpoint is reached, `HandleStop` logs the breakpoint's message by passing `logText` straight into `fmt::sprintf("Breakpoint message: %s", logText)`. The text the host stored with `SetLogMessage` is the text that comes out, the same on every hit. That suits a marker such as "entering loop", but not tracing, where the values are the point.

The evaluate action right after it partly fills this need. It calls `runner->Eval(0, evalExpression)` and logs `Breakpoint expression %s: %s` with the value. It holds a single expression, though, and its result arrives as a separate message. To see `i` and `total` together, a user has to fold both into one script expression and convert the types by hand.

The necessary machinery is therefore already in place at this point: a runner, frame 0, and an evaluation call that is made from the same spot. What is missing is a way to write expressions inside the message. I use braces, because they are easy to read in running text and need no new setting on the action. `SetLogMessage` keeps its signature and stores the text untouched, so `LogMessage()` still returns what the host wrote.

I considered expanding the text in `SetLogMessage`, but no frame need exist when the host sets the message, and the values have to be those of each hit. I also considered splitting the text into parts there and storing them. That would need a new field on the action, for a short scan that costs little beside an evaluation. Expanding the copied `logText` at the moment of logging is the simplest choice that is correct.

The position relative to the pass count matters. The line just above returns false when `passCount > 0 && pass != passCount`, so the expansion belongs after it. With a pass count of 3, the first two hits evaluate nothing and the third evaluates the message. This saves time in hot loops and also avoids running an expression with side effects on a hit that is only being counted.

Here is a simple example. With the message `i = {i}` and `i` holding 3, the present code logs `Breakpoint message: i = {i}`. With the expansion it logs `Breakpoint message: i = 3`. A message without an opening brace goes through character by character and comes out identical, so ordinary messages keep their text.

Finding the end of an expression needs some care. Taking the first closing brace would cut `{s + '}'}` in the middle of its string literal. The scan therefore skips anything between single or double quotes and takes the first closing brace outside them. A doubled quote inside a literal needs no special handling, because it closes the literal and opens it again at once. The text is UTF-8, and the bytes of a multi-byte character never equal an ASCII quote or brace, so scanning by byte is safe.

Some messages contain braces that are not meant as expressions. If no closing brace is found, the opening one is plain text and the scan goes on from the next character. The same goes for `{}` and for braces around blanks, since there is nothing to evaluate. For a literal brace in front of something that would otherwise be an expression, `{{` gives one `{`. A closing brace on its own has no special meaning and needs no escape. As an example, `{{raw}} {` is logged as it stands today, and becomes `{raw}} {` with the new rules.

This does change the output for a host whose messages already hold a complete pair of braces with text between them, or a doubled opening brace. I accept that, because it is the requested syntax, and the doubled brace gives such a host a way to keep its literal text. I know that the script debugging test runner passes its `log` field directly to `SetLogMessage`, so it can exercise the feature without any new command.

Failed expressions deserve better treatment than the evaluate action gives them. The machine describes a failure as a value of type `Error` whose text is the error message. The evaluate action prints the expression beside that text, so the reader knows what failed. Inside a message with several expressions, a bare error text would look like a value and would not say which expression it came from. I therefore write it as `<expression: error message>`. With an undeclared `foo`, the message `foo is {foo}` gives `foo is <foo: ...>`, with the machine's message in place of the dots. The rest of the message is still expanded, and a failure described this way does not change whether the script stops.

Arrays and scopes need a decision as well. `TNSPasDebugVar` carries its elements in `Children`, and a variable window can open them on demand, but nobody can expand a line in a log. I append the children as `name: value` pairs in parentheses after the value's own text. I stop after eight and write `...` if there are more, so a large array cannot flood the log. Eight children are listed in full without dots, and nine give eight pairs followed by the dots. Only one level is written. The evaluate action keeps its present text, since its output is not part of this request.

Threading should need nothing new. Each expression goes through the same `runner->Eval` call on frame 0 that the evaluate action already uses. That call hands the work to the stopped script's thread, or runs it directly when the handler is already on that thread. Several expressions mean several evaluations, made from left to right before the message is sent to any listener. They also run before the evaluate action, so the order of the actions stays the same. I keep this outside the lists lock by working from the copied `logText`, and the host can still change its breakpoints while a slow expression runs.

`HandleStop` has already returned when there is no runner, so the helper can take the runner by reference. The helpers are plain functions in the anonymous namespace, because they need only the public `TRunnerDebugBase` interface and the text. The comments on `SetLogMessage`, on `HandleStop` and at the top of the file should describe the syntax and where the evaluation takes place.

Tests should check the exact logged text for a message with two expressions, and for one with no braces at all. They should also cover `{{`, an unclosed brace, an empty pair, and a closing brace inside a quoted literal. A failing expression should leave the rest of the message intact, and the breakpoint should still stop. Arrays of eight and nine elements pin the limit. A breakpoint with a pass count of 3 and an expression that calls a counting function should show one evaluation after three hits, and running the cases with `IsSynchBreaks` both on and off covers both ways an evaluation reaches the script's thread.

@@ -6,6 +6,8 @@
  * elsewhere travels through that queue, so the machine is entered only by its own thread.
  * listsLock_ covers the scripts, modules and breakpoints, framesLock_ the fetched frames, and
  * FLock the pointer to the current stop, whose own Lock covers its tasks.
+ * A breakpoint's log message may hold expressions in braces. They are evaluated when the message is
+ * logged, by the same way as any other evaluation, so they too run on the script's own thread.
  */
 #include "scriptengine/NSScriptDebugger.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -24,6 +27,79 @@
 
 namespace {
 const char* const kNotInBreak = "Script debugger is not in break.";
+
+// How many elements of an array, or variables of a scope, a log message writes out for one
+// expression.
+constexpr size_t kLoggedChildren = 8;
+
+// The text that the result of an expression puts into a log message.
+std::string describeForLog(const std::string& expr, const TNSPasDebugVar& var) {
+    // The machine describes a failed evaluation as a value of the type Error with the message as
+    // its text. The expression is named beside it, since a message may hold several.
+    if (var.Type_.ToUtf8() == "Error") return fmt::sprintf("<%s: %s>", expr, var.Value.ToUtf8());
+    std::string out = var.Value.ToUtf8();
+    if (var.Children.empty()) return out;
+    // A log line cannot be expanded as a variable tree can, so the first children are written out:
+    // one level of them, and dots for the rest.
+    if (!out.empty()) out += ' ';
+    out += '(';
+    for (size_t i = 0; i < var.Children.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kLoggedChildren) {
+            out += "...";
+            break;
+        }
+        out += var.Children[i].Name.ToUtf8() + ": " + var.Children[i].Value.ToUtf8();
+    }
+    out += ')';
+    return out;
+}
+
+// Where the expression starting at from ends: the first closing brace outside quotes, or npos. A
+// doubled quote inside a literal closes it and opens it again, which comes to the same.
+size_t expressionEnd(std::string_view text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '}') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Replaces each {expression} of a log message by its value in the innermost frame, from left to
+// right. "{{" gives one brace; a brace that is never closed, or has only blanks inside, is plain
+// text.
+std::string expandLogMessage(TRunnerDebugBase& runner, std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '{') {
+            out += text[i++];
+            continue;
+        }
+        if (text.substr(i, 2) == "{{") {
+            out += '{';
+            i += 2;
+            continue;
+        }
+        const size_t start = i + 1;
+        const size_t end = expressionEnd(text, start);
+        if (end == std::string_view::npos || text.find_first_not_of(" \t", start) == end) {
+            out += text[i++];
+            continue;
+        }
+        const std::string expr(text.substr(start, end - start));
+        out += describeForLog(expr, runner.Eval(0, expr));
+        i = end + 1;
+    }
+    return out;
+}
 }
 
 // ---- breakpoints and their actions ----
@@ -48,6 +124,8 @@
     }
     changed();
 }
+// The text is stored as given. Its {expression} parts are evaluated each time the message is
+// logged: "i = {i}" logs "i = 3" while i holds 3, and "{{" stands for a brace itself.
 void TNSBreakpointAction::SetLogMessage(const std::string& v) { set(FLogMessage, v); }
 void TNSBreakpointAction::SetEvalExpression(const std::string& v) { set(FEvalExpression, v); }
 void TNSBreakpointAction::SetEnableGroup(const std::string& v) { set(FEnableGroup, v); }
@@ -850,7 +928,9 @@
 
 // Decides whether the script really stops; false lets it go on. Steps, caused breaks and lines
 // without a known breakpoint skip the actions and stop at once. conditionChecked is true when
-// Break has already evaluated the condition, which keeps it from running twice.
+// Break has already evaluated the condition, which keeps it from running twice. The expressions in
+// a log message are evaluated here as well; one that the machine describes as an error is logged
+// as such and does not change the decision.
 bool TNSScriptDebugger::HandleStop(TNSDebuggedControl* control, int line, TNSBreakKind kind, bool conditionChecked) {
     TRunnerDebugBase* runner = runnerDebug_.get();
     if (!runner) return false;
@@ -890,7 +970,11 @@
             // Passes before the last one are logged as reached, but none of the breakpoint's
             // actions are carried out.
             if (passCount > 0 && pass != passCount) return false;
-            if (!logText.empty()) logMessage(dmLogMessage, bp, fmt::sprintf("Breakpoint message: %s", logText), nullptr);
+            // Expanded only now, so that a pass which is merely counted evaluates nothing, and from
+            // the copy, so that listsLock_ is not held during the evaluations.
+            if (!logText.empty())
+                logMessage(dmLogMessage, bp,
+                           fmt::sprintf("Breakpoint message: %s", expandLogMessage(*runner, logText)), nullptr);
             if (!evalExpression.empty()) {
                 TNSPasDebugVar r = runner->Eval(0, evalExpression);
                 logMessage(dmEvalExpr, bp, fmt::sprintf("Breakpoint expression %s: %s", evalExpression, r.Value.ToUtf8()),
